The budget test spells out the same sequence twice: start the program, wait, end it with SIGTERM and check the alerts. The two passes also state their expectation differently, as full texts after the first run and as a bare count of 2 after the restart. The settings and the alert texts that follow from them stand apart in the middle of the test body. Please make the test read as two runs of one program held to one expectation, stated once. The waiting times and existing checks must stay, and a failed first run must still end the test.

The test body mixes three things: the settings it writes, the mechanics of running the program, and the claim that each budget level is shown once. The mechanics occur twice. Both passes call `startHolding()`, wait with `QTest::qWait`, and require `endWith(SIGTERM)` to give 0. The first pass then compares `server.bodies` with two full texts, while the second compares only `server.bodies.size()` with 2. The second check is the point of the test, yet a reader has to work out that 2 stands for the two texts further up.

The two passes differ in only two ways. The first waits up to 30000 ms for two alerts and then 3000 ms more, whereas the second waits a flat 5000 ms. These are really one shape, because on the second pass the two alerts are already in `server.bodies`. The service of the test only appends to that list, so waiting for two entries succeeds at once there and the 5000 ms follow as before. I therefore write one function, `runOnce`, that takes the length of the closing wait as its parameter and contains the rest of the sequence.

The expected texts become the constant `TeleAlerts`, and the settings become `TeleProfile` directly above it. They belong together: `budget=1.00` and `minute=6` in the settings are why the alerts read 0.80 and 1.00 of 1.00. The comment about the loopback interface and the cost of 0.10 per second explains exactly those settings, so it moves with them. I keep the two alert strings written out in full instead of building them from a pattern, because a literal expectation is easier to compare with what the user sees.

The awkward part of putting checks into a function is that `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. If the program showed both alerts but ended with a code other than 0 on the first run, the test would otherwise go on to the saved settings and a second start. So after the first call I ask `QTest::currentTestFailed()` and return, and the function's comment says why. A function returning `bool` would avoid that question, but its failures would lose the actual and expected values that `QCOMPARE` prints. `compareFile` is already a void helper with a check inside, so the form is familiar in these tests.

After the second call no such question is needed, because only `connection.unregisterService` follows it. One small consequence is that the service name is now given up even when the second run fails, where today the failed check returns before that line. That does no harm, since the test is over at that point.

Take the normal case first. After the first run `server.bodies` holds the 80 % text and the 100 % text. Under both the present lines and the new ones, the wait ends at the second entry, 3000 ms pass and the list is compared in full. After the restart the list still has those two entries: the present lines check 2 against 2, and the new ones check the list against `TeleAlerts`.

Now suppose the restarted program shows the 80 % level again. The list then has three entries. The present lines fail on 3 against 2 after the 5000 ms. With `runOnce`, an alert that comes during the closing wait fails the comparison of the list. One that comes before `startHolding()` returns makes the count 3 already, so the wait for two entries runs its full 30000 ms and then fails. That makes a failing test slower but cannot let it pass, and a passing one takes no longer than today.

Comparing the texts after the restart is not really a stricter demand, because the entries from the first run have been compared already and do not change. Its value is that both runs now state the same claim. The checks on `server.apps` and on the saved `budgetstate` stay in the test body between the two runs, since they concern the first run alone.

@@ -19,6 +19,27 @@
 };
 
 namespace {
+// The loopback interface is up, so the carrier is there from the first tick; a second costs
+// 0.10, so 80 % of 1.00 comes after about eight seconds.
+const QByteArray TeleProfile = "[Boss]\r\nboss=Tele\r\n[Tele]\r\nprcheck3=0\r\nstart=0\r\n"
+                               "minute=6\r\nradio1=1\r\nport=1\r\nbudget=1.00\r\n"
+                               "[Ports]\r\ncom1=net:lo\r\n";
+
+// The alerts of that profile's budget, in the order they come.
+const QStringList TeleAlerts{"80 % af budgettet for Tele er brugt: 0.80 af 1.00 Kroner",
+                             "100 % af budgettet for Tele er brugt: 1.00 af 1.00 Kroner"};
+
+// Runs the program from its start to SIGTERM: waits until the service has the alerts, then
+// `further` ms for any beyond them. A failed check returns only from here, so a caller that
+// goes on asks QTest::currentTestFailed() first.
+void runOnce(ProgramCopy& copy, const NotificationServer& server, int further) {
+    QVERIFY(copy.startHolding());
+    QTRY_COMPARE_WITH_TIMEOUT(server.bodies.size(), TeleAlerts.size(), 30000);
+    QTest::qWait(further);
+    QCOMPARE(copy.endWith(SIGTERM), 0);
+    QCOMPARE(server.bodies, TeleAlerts);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,33 +54,22 @@
     NotificationServer server;
     QVERIFY(server.serve(connection));
 
-    // The loopback interface is up, so the carrier is there from the first tick; a second
-    // costs 0.10, so 80 % of 1.00 comes after about eight seconds.
     ProgramCopy copy;
     QVERIFY(copy.ok());
-    QVERIFY(writeFile(copy.iniPath(), "[Boss]\r\nboss=Tele\r\n[Tele]\r\nprcheck3=0\r\nstart=0\r\n"
-                                      "minute=6\r\nradio1=1\r\nport=1\r\nbudget=1.00\r\n"
-                                      "[Ports]\r\ncom1=net:lo\r\n"));
+    QVERIFY(writeFile(copy.iniPath(), TeleProfile));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     copy.process().setProcessEnvironment(environment);
 
-    QVERIFY(copy.startHolding());
-    QTRY_COMPARE_WITH_TIMEOUT(server.bodies.size(), 2, 30000);
-    QTest::qWait(3000);
-    QCOMPARE(copy.endWith(SIGTERM), 0);
-    QCOMPARE(server.bodies,
-             (QStringList{"80 % af budgettet for Tele er brugt: 0.80 af 1.00 Kroner",
-                          "100 % af budgettet for Tele er brugt: 1.00 af 1.00 Kroner"}));
+    runOnce(copy, server, 3000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.apps, (QStringList{"Taksivo", "Taksivo"}));
     const QString period = QDate::currentDate().toString(QStringLiteral("yyyy-MM-01"));
     compareFile(fileBytes(copy.iniPath()), {"Tele/budgetstate=" + period + " 80 100"});
 
     // Started again, it meters on past the budget and shows neither level a second time.
-    QVERIFY(copy.startHolding());
-    QTest::qWait(5000);
-    QCOMPARE(copy.endWith(SIGTERM), 0);
-    QCOMPARE(server.bodies.size(), 2);
+    runOnce(copy, server, 5000);
     connection.unregisterService(NotificationServer::service());
 }
 
